Outside GTK, marking a window as an alert does nothing, so a message dialog comes up with no sign to a screen reader that it is one. Give such a window the alert role there too, so that screen readers can tell it needs attention.

On the branch without GTK, `MarkAsAlert` has an empty body. The message dialog calls it on itself, expecting a screen reader to read the window out when it comes up, but on this branch the call leaves no trace. The accessibility system therefore sees whatever role the window has by default. Nothing in wxWidgets forces this gap, because `wxAccessible` lets a window answer for its own role through `GetRole`.

I want a small `wxAccessible` subclass that overrides `GetRole` alone, and `MarkAsAlert` should attach an instance of it to the window. Extending `NamedAccess` with an optional role would also work, but `DescribeForAccess` recognises that class by `dynamic_cast`, and an alert has no spoken name to hand over. A separate class keeps the two purposes apart and leaves the window's name and description to the default. I also considered sending an alert event from `MarkAsAlert`. However, the dialog probably makes this call while it is being built, before it is on the screen, so an event at that point would come too early. A role stays in place and can be read whenever the window appears.

The role must apply to the window alone. When the system asks about `wxACC_SELF`, the new object gives `wxROLE_SYSTEM_ALERT` and returns `wxACC_OK`. When it asks about child 1, the object returns `wxACC_NOT_IMPLEMENTED`, so buttons and texts inside the dialog do not turn into alerts. Today neither question gets an answer from this function, since no object is attached. `SetAccessible` hands the object to the window, which then owns it. It would also replace an accessible object set earlier, but a message dialog probably has none.

The comment at the top of the source mentions a single `wxAccessible` subclass for names, so it has to mention alerts as well. A test on this branch should call `MarkAsAlert` on a window, fetch its accessible object and check both answers above. How a particular screen reader announces the role still has to be checked by hand.

@@ -3,8 +3,8 @@
  * functions, chosen at compile time by __WXGTK__. Under GTK it reaches the native widgets: a GLib
  * idle source for deferred tasks, ATK for accessibility, the X11 user time for raising windows,
  * tree-view settings and signal hooks for lists, and a spawned xdg-open for documents. The other
- * branch uses wxWidgets alone, with a wxAccessible subclass for names, a child window as the drop
- * mark and the default browser for files. Some functions are empty on one branch.
+ * branch uses wxWidgets alone, with wxAccessible subclasses for names and alerts, a child window as
+ * the drop mark and the default browser for files. Some functions are empty on one branch.
  */
 #include "desktop/window_system.h"
 
@@ -298,6 +298,19 @@
     wxString description_;
 };
 
+// A window as the system describes it, but for its role, which is that of an alert.
+class AlertAccess final : public wxAccessible {
+  public:
+    explicit AlertAccess(wxWindow* window) : wxAccessible(window) {}
+
+    // Answers for the window itself; what stands in it keeps its own role.
+    wxAccStatus GetRole(int child, wxAccRole* role) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_ALERT;
+        return wxACC_OK;
+    }
+};
+
 class RoomyTextRenderer final : public wxDataViewTextRenderer {
   public:
     // What draws the text leaves a margin on both sides, which what measures it leaves out.
@@ -327,7 +340,10 @@
     if (auto* access = dynamic_cast<NamedAccess*>(widget.GetAccessible())) access->Describe(words);
 }
 
-void MarkAsAlert(wxWindow&) {}
+void MarkAsAlert(wxWindow& window) {
+    // The window owns the object from here on.
+    window.SetAccessible(new AlertAccess(&window));
+}
 
 void Present(wxWindow& window) {
     window.Raise();
